When a test that reads painted pixels through RecordingHost fails, all it has is numbers: one colour from Pixel() or a raw array from Pixels(). Nobody can look at what the window showed at that moment. Add an opt-in way to see it: when the environment variable VIREOLA_SHOTS names an existing directory, these reads should leave PNG pictures of the client area there. The pictures should be numbered by window and in order, without repeats while the window looks the same. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

Pixels() and Pixel() both call Pump() and then return what test::ClientPixels or test::ClientPixel gives for hwnd_. That is enough for an assertion, but it explains little when the assertion fails. A test such as the icon view one, which compares host.Pixel(62, 2) with kBlue, can only say that some other colour came back. Whether the item was shifted, not selected or never painted has to be guessed, because the window is gone by the time anyone looks.

The ui layer already has the missing half. ui_test.h declares WritePng, which writes a window's client area as a PNG and is meant for debugging. To use it today, somebody has to add a call to the failing test, rebuild and later remove the call again. The host is the better place, because the pixel reads made through it pass through these two functions, and they know the exact moment at which the test looked.

I want this to be switched on from outside the program, so an environment variable fits better than a new method. A method would have to be declared in the header and called from each test, which is the manual work I want to avoid. The skin loader's documentation already mentions VIREOLA_SKIN, so VIREOLA_SHOTS follows an existing habit. An unset or empty value returns before any pixels are fetched, so ordinary runs and the benchmarks pay for one std::getenv per read and get the same results as now.

The picture has to be taken after Pump() and before the value is returned. Pump() serves the pending paints, so a picture taken earlier could show an older state than the number the test receives. Placing the call between the two existing statements in both functions makes the file and the returned pixels describe the same state.

Tests tend to probe many points of one unchanged window, and a PNG for each probe would bury the useful ones. I therefore keep the pixels of the newest picture and skip a read that finds them again. Only the newest picture is compared, so a window that goes from one look to another and back gives three pictures, which preserves the sequence. The width is compared as well: an all-white 10x20 client area and an all-white 20x10 one hold the same 200 values, but they are different pictures.

This state belongs to a window, not to the process, because two hosts may be alive together and their reads may alternate. RecordingHost has no member for it and the header stays as it is, so I use a map keyed by HWND in the unnamed namespace. Window handles are documented as never reused in this layer, so an entry cannot be mistaken for that of a later window. Destroy() erases the entry before it clears hwnd_; otherwise a long run would keep a full client area in memory for each window it had photographed. Erasing a null or unknown handle does no harm.

The file name carries two numbers: the window's, given at its first picture, and the picture's within that window. As an example, take the first photographed window and call Pixel(62, 2), then Pixel(62, 30) with no repaint between them. Under the present lines the calls return two colours and leave no file. With VIREOLA_SHOTS set they return the same two colours and leave one file, shot-001-001.png. If the test then selects another item, so that the window looks different, and calls Pixels(&w, &h), shot-001-002.png appears beside it. With the variable unset, the same calls leave no file.

I considered putting the time or a process number into the name so that files could never collide. Plain counters have the advantage that the same selection of tests gives the same names again, so two directories from before and after a change can be compared file by file. The price is that two programs running at once must be given separate directories, and the comment beside the function says so.

Failure must not disturb the test. An invalid window gives an empty pixel vector, and the function then returns without creating an entry or a file. If WritePng returns false, most likely because the directory does not exist, one line with the path goes to stderr and the read continues normally. I do not create the directory, since a mistyped path is easier to notice from that message than from a new directory somewhere unexpected. The event log stays out of it, because tests compare its entries.

A test could set the variable to a temporary directory, read two points of a still window and expect one file, then change the window and expect a second. It should also check that a second window starts at 002-001, and that the values returned by Pixel() are equal with and without the variable. The description at the top of the file should mention the option too, as that is where somebody with a failing pixel test is likely to look first.

@@ -5,13 +5,15 @@
  * to the root of the tree. Probe elements, the notification recorder, the root's focus changes and
  * the capture requests append to one process-wide log, which a new host clears. A layout can be
  * loaded only after Create(). Focus and capture are kept as element handles and looked up when
- * needed, not as pointers.
+ * needed, not as pointers. With the environment variable VIREOLA_SHOTS set to an existing directory,
+ * the pixel reads also leave PNG pictures of the window there, for a look at a failing test.
  */
 #include "testing/recording_host.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "UILibs/ui_base/bkres/bk_res_manager.h"
 #include "UILibs/ui_base/bkres/bk_skin_pool.h"
@@ -110,6 +112,52 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// ---- Pictures of the pixel reads ----
+
+// What has been saved of one window: its number in the file names, how many pictures it has, and
+// the pixels of the newest one.
+struct Shots {
+    int window = 0;
+    int count = 0;
+    int width = 0;
+    std::vector<uint32_t> last;
+};
+
+// Keyed by window, so that hosts alive at the same time do not mix their pictures.
+std::map<HWND, Shots>& AllShots() {
+    static std::map<HWND, Shots> shots;
+    return shots;
+}
+
+// Saves the client area as shot-<window>-<picture>.png in the directory named by VIREOLA_SHOTS;
+// does nothing when that is unset or empty. The same run gives the same names again, so programs
+// that run side by side need a directory each.
+void SaveShot(HWND hwnd) {
+    static int windows = 0;
+    const char* dir = std::getenv("VIREOLA_SHOTS");
+    if (!dir || !*dir)
+        return;
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = test::ClientPixels(hwnd, &w, &h);
+    if (px.empty())
+        return;
+    Shots& shots = AllShots()[hwnd];
+    if (shots.window == 0)
+        shots.window = ++windows;
+    // Tests read many points of an unchanged window; one picture serves them all. The width tells
+    // apart two plain areas of equal size but different shape.
+    if (w == shots.width && px == shots.last)
+        return;
+    shots.width = w;
+    shots.last = std::move(px);
+    char name[48];
+    std::snprintf(name, sizeof name, "shot-%03d-%03d.png", shots.window, ++shots.count);
+    const std::string path = std::string(dir) + "/" + name;
+    // Not an entry of the event log, which tests compare.
+    if (!test::WritePng(hwnd, path))
+        std::fprintf(stderr, "VIREOLA_SHOTS: cannot write %s\n", path.c_str());
+}
+
 constexpr char16_t kHostClass[] = u"VireolaRecordingHost";
 
 POINT ToScreen(HWND hwnd, int x, int y) {
@@ -299,6 +347,8 @@
     // being destroyed twice.
     if (toolTip_ && IsWindow(toolTip_))
         DestroyWindow(toolTip_);
+    // Frees the pixels kept for comparison; the files stay.
+    AllShots().erase(hwnd_);
     hwnd_ = toolTip_ = nullptr;
     Pump();  // the deferred deletes of the tree
     root_.reset();
@@ -653,11 +703,13 @@
 std::vector<uint32_t> RecordingHost::Pixels(int* w, int* h) {
     // Pending paints are served first, so the pixels show the latest state.
     Pump();
+    SaveShot(hwnd_);
     return test::ClientPixels(hwnd_, w, h);
 }
 
 uint32_t RecordingHost::Pixel(int x, int y) {
     Pump();
+    SaveShot(hwnd_);
     return test::ClientPixel(hwnd_, x, y);
 }
 
